The request step tests stop a running pan with just one kind of request, a second `CameraScroll`. They do not check that a script waiting on a pan is released when a `CameraMove` or a `CameraFollow` takes the camera instead. They also do not check the order in which the step gathers processes, or that a pan still running when a teleport ends the tick keeps its process waiting. A mistake there would leave a script waiting for ever or wake it too early. Please cover these cases and keep the existing checks.

`gather_a_replaced_pan` is the fixture's way to get a pan's process gathered. It queues two `CameraScroll` requests and returns the pid of the first. That covers a pan replaced by another pan, but a pan can also lose the camera to `CameraMove` or `CameraFollow`. The camera's `move_to` and `center_on` both answer the process of the pan they stopped, and that process is to be finished. If a handler dropped that answer, the script behind the pan would never wake, and a test that only pairs scroll with scroll would still pass.

The fixture lacks a way to start a single pan and keep its pid. I want a `start_pan` helper in `TravelGame` that takes a process, asks for a scroll to `kElsewhere` and returns the pid. `gather_a_replaced_pan` then becomes two calls to it. It still queues the same two requests and takes the processes in the same order, so the tests that use it get what they get today. I prefer this to giving `gather_a_replaced_pan` a parameter for the replacing request, because some of the new checks need a pan that is not stopped straight away.

The main new test is a table with three rows: a `CameraMove`, a `CameraFollow` with follow 1 on the Avatar, and a `CameraFollow` with follow 0. Each row gets its own `TravelGame`, so no camera state carries over. I call `carry_out_requests` directly with a scratch, because a whole tick would hide whether the request step or the camera step released the process. For a pan with pid p followed by `CameraMove{{1, 2, 3}}`, the test expects no pan left and `scratch.finish` equal to a list holding p alone. After `finish_gathered`, p must be finished. Under the present lines that input is not tried at all.

Order deserves its own check. `finish_gathered` finishes processes in the order gathered and wakes their waiters, so the order can matter to scripts. The existing two-stage test gathers a single pid, `brought`, and a list of one cannot show an order. In the new test the pan is asked for first, then comes a `BringHere` for an actor that does not exist, and then a `CameraMove` stops the pan. The bringing is done before the pan is stopped, so the expected list is `brought`, then `panned`. The pan's process is created first, so gathering by creation order or by the position of the scroll would give the opposite list and fail.

The teleport to an egg on the current map is the case where releasing too much would be the mistake. That test already checks that the replaced pan's process finishes and that a pan survives, because the `CameraMove` behind the teleport is dropped. It does not look at the process of the surviving pan. I start one more pan before the teleport and expect its pid to be unfinished after the tick. This separates finishing what was gathered from finishing whatever the camera happens to hold.

The opposite case is the teleport to egg 6, which finds nothing, so the tick goes on. With a pan started first, the `CameraMove` behind the teleport does run and stops that pan. Its process must then be finished by the end of the tick. The existing expectations there, the Avatar still at (100, 100, 0) and the camera focus at (1, 2, 3), should not be affected, because the move still has the last word on the camera.

I leave one combination alone: a gathered pan process followed by a change to another map. Whether a process that is already finished can still be looked up after the World is swapped is something I would have to check first. `finished` dereferences the result of `vm::find` without a test, so a wrong guess would crash instead of failing cleanly.

For the follow rows I check the pan and its process, not the exact focus. A followed item is viewed from a little above its feet, and that height belongs to the camera's own tests. What matters here is that the request step passes the stopped pan's process on.

@@ -90,13 +90,18 @@
   void ask(Kind&& request) {
     requests::append(g.scripts->machine.requests, std::forward<Kind>(request));
   }
+  // Asks for a pan and answers the process that waits for it.
+  std::uint16_t start_pan() {
+    const std::uint16_t pid = process();
+    ask(ScriptRequest::CameraScroll{pid, kElsewhere});
+    return pid;
+  }
   // Two pans, the first replaced by the second: its process is gathered.
   std::uint16_t gather_a_replaced_pan() {
     // Only the first pid is kept, since that is the process the second pan displaces; the tests
     // expect it finished even when the tick ends early.
-    const std::uint16_t first = process();
-    ask(ScriptRequest::CameraScroll{first, kElsewhere});
-    ask(ScriptRequest::CameraScroll{process(), kElsewhere});
+    const std::uint16_t first = start_pan();
+    start_pan();
     return first;
   }
   // Reads the record from the World in hand, so it follows the Avatar across a change of map. The
@@ -122,15 +127,29 @@
   EXPECT_TRUE(scratch.finish.empty());
 }
 
+TEST(RequestStep, ProcessesAreGatheredInTheOrderTheirRequestsAreDone) {
+  TravelGame t;
+  const std::uint16_t panned = t.start_pan();
+  const std::uint16_t brought = t.process();
+  // The pan is asked for first but stopped only behind the bringing, so its process comes second.
+  t.ask(ScriptRequest::BringHere{40, brought, {300, 300, 0}});  // nobody to bring
+  t.ask(ScriptRequest::CameraMove{{1, 2, 3}});
+  game::TickScratch scratch;
+  EXPECT_TRUE(game::carry_out_requests(t.g, scratch));
+  EXPECT_EQ(scratch.finish, (std::vector<std::uint16_t>{brought, panned}));
+}
+
 TEST(RequestStep, ATeleportToAnEggEndsTheTickAfterFinishingWhatItGathered) {
   TravelGame t;
   const std::uint16_t replaced = t.gather_a_replaced_pan();
+  const std::uint16_t running = t.start_pan();
   t.ask(ScriptRequest::TeleportToEgg{5, 3});
   t.ask(ScriptRequest::CameraMove{{1, 2, 3}});
   game::tick(t.g);
   // The x tells which egg was used: destination 5 was laid at 600 on map 3 and at 700 on map 7.
   EXPECT_EQ(t.avatar_at(), (WorldPoint{600, 900, 16}));
   EXPECT_TRUE(t.finished(replaced)) << "no script waits for ever on the dropped list";
+  EXPECT_FALSE(t.finished(running)) << "the move that would have stopped its pan was dropped";
   EXPECT_EQ(t.g.camera.pan_step, 0u) << "the camera step did not run";
   EXPECT_TRUE(t.g.camera.pan) << "the request behind the teleport was dropped";
   EXPECT_TRUE(t.g.scripts->machine.requests.empty());
@@ -150,10 +169,12 @@
   TravelGame t;
   // Only destination 5 was laid, so egg 6 is not found on map 3: the Avatar stays at (100, 100)
   // and the camera move behind the teleport takes effect.
+  const std::uint16_t panned = t.start_pan();
   t.ask(ScriptRequest::TeleportToEgg{6, 3});
   t.ask(ScriptRequest::CameraMove{{1, 2, 3}});
   game::tick(t.g);
   EXPECT_EQ(t.avatar_at(), (WorldPoint{100, 100, 0}));
+  EXPECT_TRUE(t.finished(panned)) << "the move behind the teleport stopped its pan";
   EXPECT_EQ(game::camera_focus(t.g), (WorldPoint{1, 2, 3}));
 }
 
@@ -223,4 +244,29 @@
   }
 }
 
+// A pan replaced by another pan is covered above; these requests stop it without starting a new
+// one, and the script behind it must not be left waiting.
+TEST(RequestStep, ACameraRequestThatStopsAPanGathersItsProcess) {
+  struct Case {
+    const char* what;
+    ScriptRequest request;
+  };
+  const Case cases[] = {
+      {"move to a point", {ScriptRequest::CameraMove{{1, 2, 3}}}},
+      {"follow the Avatar", {ScriptRequest::CameraFollow{1, kAvatar}}},
+      {"follow nothing", {ScriptRequest::CameraFollow{0, 0}}},
+  };
+  for (const Case& c : cases) {
+    TravelGame t;
+    const std::uint16_t panned = t.start_pan();
+    t.g.scripts->machine.requests.push_back(c.request);
+    game::TickScratch scratch;
+    EXPECT_TRUE(game::carry_out_requests(t.g, scratch)) << c.what;
+    EXPECT_FALSE(t.g.camera.pan) << c.what;
+    EXPECT_EQ(scratch.finish, std::vector<std::uint16_t>{panned}) << c.what;
+    game::finish_gathered(t.g, scratch);
+    EXPECT_TRUE(t.finished(panned)) << c.what;
+  }
+}
+
 }  // namespace
